The fault loops in the guest network tests spend much of each round on the folder instead of on the program. They delete and rebuild the whole folder before each failing disk call, even when the files in it are already right, and asking whether a closing time is kept reads the contents of every file. These rounds should touch only the files that differ from the wanted ones, and should read no contents that no check uses. Every existing check must stay as strict as it is. The tests should also prove that the cheaper preparation leaves exactly the files that a fresh folder would.

The expensive part of these tests is the rounds that let one disk call after another fail. Each round first brings the folder to a known state, then sets `disk.failing` to `n`, runs a command or a question and compares the results. The number of rounds follows from how many disk calls the program makes, so whatever a round does to prepare itself is repeated once per injected fault. That preparation is the hot path of this file.

Today the preparation is `put`, which removes the folder with everything in it, makes it again and writes every file. That suits the start of a test, where nothing is known about the folder. In the loops it is mostly wasted, because the files are usually close to the wanted ones. In the loop of refused commands the waste is clearest: `guest_files` promises that a refused change leaves everything as it was, so after a refused round `put(before)` probably deletes the very files that it then writes again.

The second cost is `is_closing()`. It calls `content()`, which opens and reads every file in the folder into a map, and then asks only whether one name is a key of that map. The loop of refused commands calls it in every round. The answer depends on a directory entry and on no file's bytes, so `std::filesystem::exists` on that one path gives the same result. The exact name is compared in both versions, so a backup file with a longer name counts as little as it does now.

For the preparation I want a fixture helper, `put_over`, that takes the files that are there and the files that are wanted. It removes each file that is missing from the wanted map or has other bytes there, and then writes each wanted file that was not there with the same bytes. A file that is equal on both sides is neither removed nor written. The folder itself stays, which saves removing and creating a directory in every round.

Take a folder that holds only `extcc-gst-idx.cfg` with the text `5`, and suppose that the same file is wanted together with `extcc-gst-tmr.cfg`. With `put`, the index file and the folder go, the folder is made again, and two files are written. With `put_over`, nothing is removed and only the timer file is written. If the wanted index text is `7` instead, the old index file is removed and a new one is written, so the result is again the same as that of `put`. When both maps are equal, `put_over` makes no file system call at all.

I remove a differing file before I write it, although opening it for writing would truncate it anyway. The reason is that `put` always creates its files anew, and a round should not inherit anything else from a file that a half-failed save has left behind. This costs one more call, and only for files that really differ.

The helper takes the current files as a parameter instead of reading them itself, because one loop has just read them. The loop about `GET_GUEST_WIFI` ends each round by comparing `content()` with `after`. I keep that map in `found` and pass it to `put_over` at the start of the next round, so the preparation there needs no extra read. What I pass on is the map that was really read, and not `after`. If the comparison ever fails, the next round still starts from the right files, and one failure does not spoil the rounds behind it.

The danger of such a parameter is a stale map, since `put_over` trusts it. Between the last `content()` and the next `put_over` in that loop there is only the comparison and the check for the end of the loop, and neither touches the folder. In the two other loops I pass `content()` directly, because commands have run and time has passed since the last read. That replaces a rebuild by a read, which is still the smaller job when most files stay. The comment on the helper states the condition for whoever calls it next.

One more read can go. In the loop over the questions and commands, `before` is read in every round, but it is compared only when the command was refused or its name contains `GET`. The row with the empty name sends no command, so its answer is empty and it can be neither. For that row `before` becomes an empty map and the folder is not read. For every row with a name, the read and the comparison stay where they are.

I considered going further and preparing the closing time once per row, copying its file into place instead of calling `close_in(10)` in each round. That would be wrong, because `close_in` also goes through the command, and the program arms its timer there. A copied file would leave the rules object without that timer, and the round would test something else. I also leave the number of rounds alone, since each value of `n` is a case of its own.

Changing `put` itself would serve other tests too, but it lives in the shared fixture, and its promise that no file from before remains is a good one for a starting point. The loop about questions still calls it once for each value of `there`, before the rounds begin. Only the repeated preparation inside the rounds moves to `put_over`.

Because several loops now rest on the helper, its equivalence needs a test of its own. I take four folders: an empty one, the index alone, the index with a closing time, and a different index with a backup file. Each is turned into each of the four, which gives sixteen pairs, including the four where nothing changes. After every step `content()` must equal the wanted map, and `is_closing()` must agree with whether that map has the timer file. This also ties the cheaper `is_closing()` to the old way of asking.

Equality of contents alone would not notice if `put_over` started to rewrite everything. So a second test sets the index file's modification time back by one hour, reads that time again in case the file system rounds it, and then puts a timer file beside the index and takes it away. The index file's time must stay the same through both steps. When the index text changes to `7`, the time must differ, which shows that the check is able to fail. This pins the saving itself without measuring any duration, so a slow machine cannot upset it.

A third test lets the program read the result. It keeps the files of a ten-minute closing time, closes the network by command, which ends the closing time, and puts the kept files back. After a restart the network must be open, because the instant lies inside the ten minutes, and 600 seconds later it must be closed. The new code names `std::chrono`, `std::filesystem` and `std::ofstream` directly, so the file includes their headers itself instead of relying on the fixture for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "base/text.h"
 #include "rule_fixture.h"
@@ -33,11 +36,76 @@
         on_->look_at_clock();
         pass(0);
     }
-    bool is_closing() { return content().contains("extcc-gst-tmr.cfg"); }
+    // Asks for the name only; no file is read.
+    bool is_closing() const { return std::filesystem::exists(folder_ + "extcc-gst-tmr.cfg"); }
+    // Leaves the same files as put(wanted), but touches only those that differ: for loops that prepare the
+    // folder again and again. `there` is what content() told, and nothing has changed the folder since.
+    void put_over(const files &there, const files &wanted) const {
+        const auto holds = [](const files &all, const files::value_type &file) {
+            const auto found = all.find(file.first);
+            return found != all.end() && found->second == file.second;
+        };
+        for (const auto &file : there) {
+            if (!holds(wanted, file))
+                std::filesystem::remove(folder_ + file.first);
+        }
+        for (const auto &file : wanted) {
+            if (!holds(there, file))
+                std::ofstream(folder_ + file.first, std::ios::binary) << file.second;
+        }
+    }
 
     const std::string done = R"({"FailReason":"","Status":"0"})";
     const std::string failed = R"({"FailReason":"failed to add/set guest wifi","Status":"-102"})";
 };
+
+// The loops over failing calls rely on it.
+TEST_F(Guests, FilesPutOverOthersAreThoseOfANewFolder) {
+    const files folders[] = {
+        {},
+        {{"extcc-gst-idx.cfg", "5"}},
+        {{"extcc-gst-idx.cfg", "5"}, {"extcc-gst-tmr.cfg", "5\t1\t0\t0\t0\t-1111\n"}},
+        {{"extcc-gst-idx.cfg", "7"}, {"extcc-gst-idx.cfg.bk", "5"}}};
+    for (const files &from : folders) {
+        for (const files &to : folders) {
+            put(from);
+            EXPECT_EQ(is_closing(), from.contains("extcc-gst-tmr.cfg"));
+            put_over(content(), to);
+            EXPECT_EQ(content(), to);
+            EXPECT_EQ(is_closing(), to.contains("extcc-gst-tmr.cfg"));
+        }
+    }
+}
+
+TEST_F(Guests, AFileThatIsRightAlreadyIsNotWrittenAgain) {
+    const files index_alone{{"extcc-gst-idx.cfg", "5"}};
+    const files both{{"extcc-gst-idx.cfg", "5"}, {"extcc-gst-tmr.cfg", "5\t1\t0\t0\t0\t-1111\n"}};
+    put(index_alone);
+    const std::filesystem::path index = folder_ + "extcc-gst-idx.cfg";
+    std::filesystem::last_write_time(index, std::filesystem::last_write_time(index) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(index);  // as the file system keeps it
+    put_over(index_alone, both);
+    EXPECT_EQ(content(), both);
+    EXPECT_TRUE(std::filesystem::last_write_time(index) == written);
+    put_over(both, index_alone);
+    EXPECT_EQ(content(), index_alone);
+    EXPECT_TRUE(std::filesystem::last_write_time(index) == written);
+    put_over(index_alone, {{"extcc-gst-idx.cfg", "7"}});
+    EXPECT_FALSE(std::filesystem::last_write_time(index) == written);
+}
+
+TEST_F(Guests, AClosingTimeThatIsPutBackIsCarriedOut) {
+    close_in(10);
+    const files closing = content();
+    EXPECT_EQ(set(false), done);
+    EXPECT_FALSE(is_closing());
+    put_over(content(), closing);
+    EXPECT_TRUE(is_closing());
+    restart();
+    EXPECT_TRUE(device.guests[5]);
+    pass(600);
+    EXPECT_FALSE(device.guests[5]);
+}
 
 TEST_F(Guests, ACommandEndsTheClosingTimeThatSaysOtherwise) {
     close_in(60);
@@ -112,11 +180,12 @@
         for (const bool for_good : {false, true}) {
             for (int n = 0;; n++) {
                 SCOPED_TRACE(format("%s %d %d", name, for_good, n));
-                put(index_alone);
+                put_over(content(), index_alone);
                 device.guests = {{5, true}};
                 now = wednesday_noon;
                 close_in(10);
-                const files before = content();
+                // Without a command there is nothing to compare it with.
+                const files before = *name ? content() : files{};
                 disk = {.failing = n, .error = EIO, .repeated = for_good};
                 const std::string answer = *name ? ask(name, message) : "";
                 const bool refused = contains(answer, R"({"FailReason":"save failed","Status":"-1"})");
@@ -172,7 +241,7 @@
         EXPECT_EQ(answer == done, device.guests[5]) << n;
         if (!reached)
             break;
-        put(before);
+        put_over(content(), before);
         device.guests[5] = false;
     }
     EXPECT_FALSE(is_closing());
@@ -189,9 +258,10 @@
         put(before);
         const std::string answer = ask("GET_GUEST_WIFI", "{}");
         EXPECT_EQ(contains(answer, "GuestSSID"), there);
-        EXPECT_EQ(content(), after);
+        files found = content();
+        EXPECT_EQ(found, after);
         for (int n = 0;; n++) {
-            put(before);
+            put_over(found, before);
             take_log();
             disk = {.failing = n, .error = ENOSPC};
             EXPECT_EQ(ask("GET_GUEST_WIFI", "{}"), answer) << n;
@@ -201,7 +271,8 @@
             left.erase("extcc-gst-idx.cfg.bk");
             EXPECT_EQ(left, contains(take_log(), "extcc-gst-idx.cfg") ? before : after) << n;
             ask("GET_GUEST_WIFI", "{}");
-            EXPECT_EQ(content(), after) << n;
+            found = content();
+            EXPECT_EQ(found, after) << n;
             if (!reached)
                 break;
         }
